Deleting one task, deleting a project's tasks and saving the panel state each spell out the same sequence: lock the main connection, run one statement, throw away the changed-row count, report success. The statement is all that really differs, yet a reader has to compare the three bodies to see that, and a change to how such a write is made would have to be repeated in each. Please have these three share one way of making a simple write. Callers should notice nothing: same results, same errors, and deleting a missing id still succeeds.

The functions delete_row, delete_project_rows and set_ui_state have the same skeleton. Each takes the guard from database::lock_conn(db.main()), passes one SQL text and its values to conn->execute, unwraps the result with TRY, and returns an empty Result<void>. Only the SQL text and the bound values differ. The skeleton also makes a decision that is easy to miss: execute answers the number of changed rows, and all three functions drop it.

That dropped count is the part I most want to state once. For delete_row it is deliberate, since the comment above the function says that deleting an id that does not exist succeeds, while update answers with NotFound. In the present body the decision shows only as a TRY whose value nobody uses, which looks the same as an oversight. A shared function can say in its comment that it suits writes for which changing no row is a success, and then calling it expresses that choice.

I am adding a small variadic template, run_write, to the file's unnamed namespace. It takes the database, the SQL text and the values, and its body is the present skeleton with those three things as parameters. The opening comment of the file already says that task reads go through each_task, so a counterpart for simple writes fits the way the file is organised. The values are forwarded as const references to execute, which binds them in order starting at ?1, just as it does for the direct calls today.

I considered returning the count from run_write and letting each function ignore it. That would leave every caller with a TRY and a separate return statement, so most of the repetition would stay, and the meaning of the count would again be left to each body. Putting such a function on Database would reach beyond this file for the sake of three callers here. I also leave update alone, because it has to compare the count with zero to report a missing task. Creating a task probably does not fit either, since it needs several statements under one lock.

The lock deserves a check, because its lifetime moves from the public function into run_write. Today the guard lives until delete_row returns; afterwards it lives until run_write returns, and delete_row does nothing after that except pass the result on. The statement therefore still runs completely under the lock, and no work moves outside it. A failure to lock still returns before any SQL is prepared, and an error from execute still reaches the caller as the same AppError, because both go through TRY inside run_write.

Take delete_row with id 7 when no such task exists. At present the DELETE runs, execute answers 0, the 0 is discarded and the function returns success. With run_write the same text is run with the same 64-bit 7, the 0 is discarded there, and the caller gets success again. For set_ui_state with the path "/p", is_folded true and is_pinned false, the bound values are "/p", 1 and 0 both before and after. I keep the casts to std::int64_t at the call, because Statement has no bind overload for bool and the stored flags should stay plain integers.

The SQL texts must not change by a character, and the upsert's comment about excluded remains correct where it stands. The file's opening comment should mention the new route, so that someone who adds another write knows when to use it and when the count is needed. The public signatures stay as they are, so callers such as the runtime, which returns the results of delete_row and delete_project_rows directly, need no attention.

Since behaviour is meant to be identical, tests should pin what a careless version of this could break. Deleting an absent id must succeed, and deleting one project's tasks must leave another project's tasks in place. Saving the panel state twice for the same path must leave the second pair of flags, which exercises both the insert and the conflict branch. A further write or read after each call would also show that the lock has been released.

@@ -3,7 +3,8 @@
  * module's records for JSON output. The fields_of tuple for a task drives both the SELECT list and
  * the reading of a row, so task reads go through each_task and come out in one shape. Writes
  * validate or encode their input, then take the lock on the main connection for the statements
- * they run. Functions that read a task back after writing must let go of that lock first, because
+ * they run. A single statement whose count of changed rows does not matter goes through
+ * run_write. Functions that read a task back after writing must let go of that lock first, because
  * the read takes it again. Failures travel up as AppError through TRY, except in batch creation,
  * which logs them, and in reading panel state, which mostly falls back to defaults.
  */
@@ -103,6 +104,17 @@
     std::vector<ProjectTask> out;
     TRY(each_task(db, tail, [&](ProjectTask&& task) { out.push_back(std::move(task)); }, values...));
     return out;
+}
+
+// The counterpart of each_task for simple writes: one statement, run with the main connection
+// locked until the function returns. The SQL is fixed text with ?1 placeholders, and the values
+// are bound in order. The count of changed rows is dropped, so this suits writes for which
+// changing no row is a success; one that must report a missing row has to look at the count.
+template <class... A>
+Result<void> run_write(database::Database& db, std::string_view sql, const A&... values) {
+    auto conn = TRY(database::lock_conn(db.main()));
+    TRY(conn->execute(sql, values...));
+    return {};
 }
 
 }  // namespace
@@ -266,16 +278,12 @@
 
 // Deleting an id that does not exist succeeds, in contrast to update, which answers with NotFound.
 Result<void> delete_row(database::Database& db, std::int64_t id) {
-    auto conn = TRY(database::lock_conn(db.main()));
-    TRY(conn->execute("DELETE FROM project_tasks WHERE id = ?1", id));
-    return {};
+    return run_write(db, "DELETE FROM project_tasks WHERE id = ?1", id);
 }
 
 // Only project_tasks is touched; the project's row in project_task_ui_state stays.
 Result<void> delete_project_rows(database::Database& db, const std::string& project_path) {
-    auto conn = TRY(database::lock_conn(db.main()));
-    TRY(conn->execute("DELETE FROM project_tasks WHERE project_path = ?1", project_path));
-    return {};
+    return run_write(db, "DELETE FROM project_tasks WHERE project_path = ?1", project_path);
 }
 
 // Failing to get the lock is the only error that leaves this function. A failed prepare, bind,
@@ -295,15 +303,14 @@
 // Both flags are overwritten on each call, so a caller that changes one must pass the current
 // value of the other.
 Result<void> set_ui_state(database::Database& db, const std::string& project_path, bool is_folded, bool is_pinned) {
-    auto conn = TRY(database::lock_conn(db.main()));
     // The first call for a project inserts its row and later calls update it. The excluded prefix
     // names the values the insert tried to write, so they need not be bound twice.
-    TRY(conn->execute(
+    return run_write(
+        db,
         "INSERT INTO project_task_ui_state (project_path, is_folded, is_pinned, updated_at)"
         " VALUES (?1, ?2, ?3, datetime('now', 'localtime')) ON CONFLICT(project_path) DO UPDATE SET"
         " is_folded = excluded.is_folded, is_pinned = excluded.is_pinned, updated_at = excluded.updated_at",
-        project_path, static_cast<std::int64_t>(is_folded), static_cast<std::int64_t>(is_pinned)));
-    return {};
+        project_path, static_cast<std::int64_t>(is_folded), static_cast<std::int64_t>(is_pinned));
 }
 
 Result<ArtifactDirResult> resolve_artifact_dir(database::Database& db, std::int64_t task_id) {
